The tests for the scripted HTTP server barely check when an answer is sent. The pipelining test delays the first answer but checks only the order, so a server that ignores the delay passes. No test here shows that a delayed, dropped or never-sent answer affects just its own connection.

Please check that a delay really passes, whichever of two pipelined answers carries it. Please also check that a second connection is still served in these three situations, and that a client left without an answer receives no status and no body. Other tests rely on these scripted failures, so a silent mistake here would mislead them.

The pipelining test scripts "first" with a delay of 150 ms and "second" with no delay, writes both requests at once, and reads until "second" appears. It then checks that "first" comes before "second", that two requests are recorded and that the second path is `/b`. None of these checks looks at the clock, although the name of the test and its comment both talk about a delay.

That matters because the order alone does not prove the delay. Suppose `after(150ms)` has no effect at all. The server then answers both requests at once, the client reads "first" followed by "second", and the index of "first" is still smaller. The test passes, and a test elsewhere that relies on a slow answer is exercising a fast one without anyone noticing.

The remedy is to measure the time from just before the write until both answers have been read. I start a `QElapsedTimer` before `socket.write` and take `elapsed()` right after `readAnswer` returns. If the delay is ignored and the answers arrive after 3 ms, for example, the present checks accept them, while the new check compares 3 with 100 and fails. If the delay is honoured and reading ends after 155 ms, both the old and the new checks pass.

The bound is the longer of the two scripted delays minus 50 ms, not the exact delay. Timers may fire slightly early, and a strict 150 ms could then fail for a reason that has nothing to do with the server. The slack still leaves a lower bound of 100 ms, which an undelayed answer over the loopback interface should not come near. I set no upper bound, because a loaded machine can be arbitrarily slow and such a check would only add noise.

A single delayed first answer is also a narrow case. Nothing here delays the second answer of a pipelined pair, which exercises a different moment: the server has just sent one answer and must still wait before the next. I therefore turn the test into a data-driven one with three rows: first delayed by 150 ms, second delayed by 150 ms, and both delayed, by 150 ms and 200 ms. The body stays one function, and the row name says which case fails.

For the row with two delays I expect only the longer one, 200 ms minus the slack, to have passed. The server probably starts the second delay after sending the first answer, which would make the total about 350 ms, but it could equally count both delays from the moment the requests arrive. Either behaviour keeps the order and honours each delay. Demanding the sum would turn an implementation detail into a requirement.

While I am in that test, I also count the status lines. `readAnswer` stops once "second" is in the buffer, and the order check looks only at the first occurrence of each body. A "first" answer sent twice before "second" would pass today. Requiring exactly two occurrences of `HTTP/1.1 200 OK\r\n` closes that hole, and the existing order, count and path checks stay as they are.

The other gap is isolation between connections. The server keeps a separate state for each socket and answers the requests on one connection in order, so a waiting answer should block its own connection and no other. The pipelining test has only one socket, and the tests for a dropped and a missing answer each make a single request through `send`. A server that stalled every client during one delay would pass all three.

For the delay I use two raw sockets rather than `QNetworkAccessManager`, because the manager decides by itself which connection carries a request. The slow socket asks for an answer delayed by 1000 ms, and `waitForRequests(1)` makes sure that the server has that request before the quick socket writes. Once "done" has arrived on the quick socket, the slow one must have no bytes available, and it must still receive "late" afterwards. One second is a deliberate compromise: it gives a busy machine room to answer the quick request without slowing the run much.

The dropped answer gets the same treatment. One socket requests `/drop`, and the test waits until that socket reaches `UnconnectedState` and then checks that no bytes came with the close. The other socket is connected before the drop, and it must still get its answer after it. This also shows on the wire what the existing test sees only as `RemoteHostClosedError` with status 0. A raw socket does not resend its request either, so one queued `closeConnection()` is enough here, whereas the existing test needs a default.

The never-sent answer needs one more step. I write a request for `/silent` and a request for `/open` in one go on the same socket, then a request for `/open` on a second socket. The second socket must be answered. The first must remain connected and receive nothing, because answering its `/open` request would overtake the silent one. I script `/open` as a default, so the result does not depend on which of the two requests for that path is considered first.

I do not check whether the request held behind the silent one is recorded. It probably is not until its turn comes, but the purpose of the test is what clients receive, and a server that recorded requests early could still answer correctly. The test checks only that the first recorded path is `/silent`. Before reading the silent socket it waits another 100 ms, so that an answer wrongly sent to that socket has time to show up.

The client timeout test needs only a small sharpening. Today it checks for `OperationCanceledError` and one recorded request, which would also hold if the server sent a status line or part of a body and then stalled. With a silent server, `send` should return status 0 and an empty body, so I compare both. The 300 ms timeout stays as it is.

Four tests need a raw connection and simple GET bytes, so I put both into small helpers beside `readAnswer`. `connectSocket` returns a bool, and the caller wraps it in `QVERIFY`, because a failed `QVERIFY` inside a helper would return only from the helper. `getRequest` produces the same bytes that the pipelining test spells out today, so writing the requests for `/a` and `/b` together sends an unchanged message. Beyond that, only the include for `QElapsedTimer` and the slot declarations are needed, and the server itself stays untouched.

@@ -10,6 +10,7 @@
  */
 #include "scriptedhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
@@ -68,6 +69,19 @@
     return bytes;
 }
 
+// A GET request without a body, as the raw bytes a socket test writes.
+QByteArray getRequest(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Connects a raw socket to the server; false when that fails or takes longer than 5 s.
+bool connectSocket(QTcpSocket &socket, const ScriptedHttpServer &server)
+{
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    return socket.waitForConnected(5000);
+}
+
 } // namespace
 
 class TestScriptedHttpServer : public QObject
@@ -79,9 +93,13 @@
     void answersAsScriptedAndRecordsTheRequest();
     void choosesPathQueueThenSharedQueueThenDefaultThenFallback();
     void readsRequestsArrivingInPieces();
+    void answersPipelinedRequestsInOrderAfterADelay_data();
     void answersPipelinedRequestsInOrderAfterADelay();
+    void delayHoldsBackOnlyItsOwnConnection();
     void closingWithoutAnswerIsATransportError();
+    void closingWithoutAnswerLeavesOtherConnectionsOpen();
     void neverAnsweringRunsIntoTheClientTimeout();
+    void neverAnsweringHoldsBackOnlyItsOwnConnection();
     void keepsTheConnectionAliveBetweenRequests();
     void closedServerRefusesConnectionsUntilReopened();
 };
@@ -200,25 +218,67 @@
     QVERIFY(readAnswer(socket, "done").startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
-// Sends both requests in one write. The first answer is delayed by 150 ms, so in-order answering
-// means the undelayed second answer must still arrive after it.
+// Each row gives the delay of either answer in milliseconds.
+void TestScriptedHttpServer::answersPipelinedRequestsInOrderAfterADelay_data()
+{
+    QTest::addColumn<int>("firstDelay");
+    QTest::addColumn<int>("secondDelay");
+
+    QTest::addRow("first delayed") << 150 << 0;
+    QTest::addRow("second delayed") << 0 << 150;
+    QTest::addRow("both delayed") << 150 << 200;
+}
+
+// Sends both requests in one write. Whichever answer is delayed, the first must arrive before the
+// second, and the pair must not be complete before the longer delay has passed.
 void TestScriptedHttpServer::answersPipelinedRequestsInOrderAfterADelay()
 {
-    ScriptedHttpServer server;
-    server.enqueue(ScriptedResponse::json(200, "first").after(150ms));
-    server.enqueue(ScriptedResponse::json(200, "second"));
+    QFETCH(int, firstDelay);
+    QFETCH(int, secondDelay);
+
+    ScriptedHttpServer server;
+    server.enqueue(
+        ScriptedResponse::json(200, "first").after(std::chrono::milliseconds(firstDelay)));
+    server.enqueue(
+        ScriptedResponse::json(200, "second").after(std::chrono::milliseconds(secondDelay)));
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(connectSocket(socket, server));
+    QElapsedTimer timer;
+    timer.start();
+    socket.write(getRequest("/a") + getRequest("/b"));
 
     const QByteArray answers = readAnswer(socket, "second");
+    const qint64 elapsed = timer.elapsed();
     // The raw bytes are used as the failure message, so a wrong order can be seen in the test
     // output.
     QVERIFY2(answers.indexOf("first") >= 0 && answers.indexOf("first") < answers.indexOf("second"),
              answers.constData());
+    QCOMPARE(answers.count("HTTP/1.1 200 OK\r\n"), qsizetype(2)); // no answer is sent twice
+    // 50 ms of slack, because timers may fire slightly early.
+    QVERIFY2(elapsed >= qMax(firstDelay, secondDelay) - 50,
+             QByteArray::number(elapsed).constData());
     QCOMPARE(server.requestCount(), 2);
     QCOMPARE(server.requests().at(1).path, QStringLiteral("/b"));
+}
+
+// While one connection waits for its delayed answer, a later request on another connection is
+// answered at once.
+void TestScriptedHttpServer::delayHoldsBackOnlyItsOwnConnection()
+{
+    ScriptedHttpServer server;
+    server.enqueue("/slow", ScriptedResponse::json(200, "late").after(1000ms));
+    server.enqueue("/quick", ScriptedResponse::json(200, "done"));
+    QTcpSocket slow;
+    QTcpSocket quick;
+    QVERIFY(connectSocket(slow, server));
+    QVERIFY(connectSocket(quick, server));
+
+    slow.write(getRequest("/slow"));
+    QVERIFY(server.waitForRequests(1)); // the server has the slow request first
+    quick.write(getRequest("/quick"));
+    QVERIFY(readAnswer(quick, "done").startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(slow.bytesAvailable(), qint64(0));
+    QVERIFY(readAnswer(slow, "late").startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 void TestScriptedHttpServer::closingWithoutAnswerIsATransportError()
@@ -236,6 +296,26 @@
     QVERIFY(server.requestCount() >= 1);
 }
 
+// The dropped connection closes without a single byte, while a connection opened before the drop
+// is still served.
+void TestScriptedHttpServer::closingWithoutAnswerLeavesOtherConnectionsOpen()
+{
+    ScriptedHttpServer server;
+    server.enqueue("/drop", ScriptedResponse::closeConnection());
+    server.enqueue("/open", ScriptedResponse::json(200, "done"));
+    QTcpSocket dropped;
+    QTcpSocket other;
+    QVERIFY(connectSocket(dropped, server));
+    QVERIFY(connectSocket(other, server));
+
+    dropped.write(getRequest("/drop"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return dropped.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QCOMPARE(dropped.readAll(), QByteArray());
+    other.write(getRequest("/open"));
+    QVERIFY(readAnswer(other, "done").startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
 void TestScriptedHttpServer::neverAnsweringRunsIntoTheClientTimeout()
 {
     ScriptedHttpServer server;
@@ -246,7 +326,31 @@
     // though it is never answered.
     const Reply reply = send(manager, "GET", server.url("/api/game/servers"), {}, 300);
     QCOMPARE(reply.error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(reply.status, 0);
+    QCOMPARE(reply.body, QByteArray());
     QCOMPARE(server.requestCount(), 1);
+}
+
+// A request pipelined behind the silent one must not overtake it, but another connection gets its
+// answer for the same path.
+void TestScriptedHttpServer::neverAnsweringHoldsBackOnlyItsOwnConnection()
+{
+    ScriptedHttpServer server;
+    server.enqueue("/silent", ScriptedResponse::neverAnswer());
+    server.setDefault("/open", ScriptedResponse::json(200, "done"));
+    QTcpSocket silent;
+    QTcpSocket other;
+    QVERIFY(connectSocket(silent, server));
+    QVERIFY(connectSocket(other, server));
+
+    silent.write(getRequest("/silent") + getRequest("/open"));
+    QVERIFY(server.waitForRequests(1));
+    QCOMPARE(server.requests().first().path, QStringLiteral("/silent"));
+    other.write(getRequest("/open"));
+    QVERIFY(readAnswer(other, "done").startsWith("HTTP/1.1 200 OK\r\n"));
+    QTest::qWait(100); // time for a wrongly sent answer to arrive
+    QCOMPARE(silent.readAll(), QByteArray());
+    QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
 }
 
 // Two requests through one manager are expected to share one TCP connection, and each recorded
